When StrToDate or StrToDateTime rejects a text, the EConvertError says only that the text "is not a valid date" or "is not a valid date and time". A script author cannot tell whether the separator is wrong, a field is missing, a number is out of range or there is extra text at the end. The message should keep its present wording as its beginning, then give the reason and the position in the text where the problem lies. Which texts are accepted, and the values they give, must stay as they are.

The two public readers, StrToDate and StrToDateTime, report failure in one way each. They look at a bool and at whether pos has reached the end of the text, then throw an EConvertError with a fixed sentence around the text. Everything the scan learned about the cause is gone by then, because ScanDate and ScanTime answer with a plain false from many different places.

Those places mean quite different things. In ScanDate, false can stand for a missing number, for fewer than two numbers, or for a year, month or day outside its limits. In ScanTime it can also stand for more than three digits after the dot, for a missing minute, or for an hour that does not fit an am/pm marker. When the scan itself succeeds but text is left over, the readers raise the same sentence once more.

This matters because the accepted form depends on FormatSettings. ScanDate compares against settings.DateSeparator and takes its field order from the short date format, so a text that works on one machine can fail on another. Script calls reach both readers with text straight from the script's arguments, and the exception message is what the user is shown. Naming the expected separator or the field that was out of range answers the question the user actually has.

I want the reason recorded where the failure is detected. The alternative is to diagnose the text a second time after a scan returns false, which would duplicate the rules and could drift away from them. Throwing directly from inside the scans is also possible, but the opening of the sentence differs between the two readers, so the scans would have to know which one called them. A small ScanError with a position and a reason, passed alongside the existing output parameter, keeps the bool convention and leaves the wording of the sentence to the callers.

A helper named Fail fills the ScanError and always returns false, so a failing branch remains a single return statement. ReadField wraps ReadNumber and separates its two failures: no digits at all, or too many. CheckField tests a value against a low and a high limit and records the field's name, its value and both limits. All of these build strings only once something has gone wrong, so a text that parses pays for a few extra integers and an empty string.

ReadField depends on ReadNumber leaving digits at zero exactly when there is no digit to read, and on its limit being nine digits. That is probably how it behaves, given that it reports a digit count separately from its result, but I have to check it before relying on it. The milliseconds pass a limit of three, so a fraction that is far too long is described with the limit that applies to it and not with the general one.

Range errors need the place where the field started, because pos has already moved on when they are found. ScanDate therefore remembers the start of each number and carries it over to day, month and year together with the value. That has to happen in both branches, since the two-number form picks day and month by day_first while the three-number form follows order. ScanTime only has to remember the starts of hour, minute and second.

The order of the date checks is important. DaysInMonth may only be asked about a month in 1..12, and today the short-circuiting || guarantees that. With separate checks, year and month are tested first and return on failure before DaysInMonth is called for the day. For a bad day I also append the month and the year, since the upper limit makes no sense without them. It also shows which century a two-digit year was moved into, which the text alone does not reveal.

Take StrToDate("31/02/2024") with a day-month-year format and '/' as separator. At present the message is "'31/02/2024' is not a valid date". With the recorded reason it becomes "'31/02/2024' is not a valid date: day 31 is not in 1..29 for month 2 of 2024 (position 1)". The text is rejected either way, with the same exception class.

For StrToDateTime("05/03/2024 25:10") under the same settings, the present message ends after "is not a valid date and time". The new one continues with ": hour 25 is not in 0..23 (position 12)", because the date takes ten characters, the blank is the eleventh and the hour starts at the twelfth. If the time is "13:00 PM" instead, the hour is checked against 1..12 and the reason also names the marker: "hour 13 is not in 1..12 with 'PM'".

Positions count from 1 and are byte positions, since the scans index a std::string_view by byte. For plain ASCII input this equals the character count; after a multi-byte character it is larger. A position can also be one past the end when something is missing there: "5" alone gives "date separator '/' expected (position 2)", and an empty text gives "digits expected for the day, month or year (position 1)". I don't name one particular field in that last case, because with two numbers the year is left out and the fields shift.

Text left over after a successful scan is handled in one shared place, FinishScan, which also composes the whole message for both readers. It records "unexpected text" at the first unused byte only if the scan succeeded, so an earlier, more precise reason is never overwritten. In StrToDateTime, anything after the date goes to ScanTime, so a stray word there is reported as digits expected for the hour, not as unexpected text. That is what the function's grammar calls for.

The change a caller can notice is the longer message. The declarations quote the short sentences, and these remain the opening words, so a handler that looks for that beginning still finds it. Code comparing the whole message for equality would break; the date tests I know of check only the exception type, but I should search for such a comparison in scripts and their tests before settling this. Results for valid texts don't change, because each check keeps the same limits as before.

Tests should catch the exception and compare what() in full for one case of each kind: a wrong separator, a missing number, a day beyond the month, an hour beyond 23, an hour of 13 with a marker, a four-digit fraction and trailing text. Fixed settings and four-digit years keep those cases independent of the locale and the clock. The same limits should be tested from the accepted side as well, with 29 February 2024, 23:59:59.999 and 12:00 AM, so that splitting the combined conditions cannot narrow them unnoticed.

@@ -251,8 +251,52 @@
   while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
 }
 
-// Reads a date at text[pos] in the order of the short date format.
-bool ScanDate(std::string_view text, size_t& pos, const FormatSettings& settings, double& date) {
+// Why a scan failed and where: pos is the byte offset in the text that the reason is about.
+struct ScanError {
+  size_t pos = 0;
+  std::string reason;
+};
+
+// Records a failure. Always returns false, so that a scan can return the result directly.
+bool Fail(ScanError& error, size_t pos, const std::string& reason) {
+  error.pos = pos;
+  error.reason = reason;
+  return false;
+}
+
+// Reads the number of the named field; a missing or too long number is recorded in error.
+// max_digits is at most 9, the limit of ReadNumber.
+bool ReadField(std::string_view text, size_t& pos, const char* name, int max_digits, int& value,
+               int& digits, ScanError& error) {
+  size_t start = pos;
+  bool read = ReadNumber(text, pos, value, digits);
+  if (digits == 0) return Fail(error, start, std::string("digits expected for the ") + name);
+  if (!read || digits > max_digits)
+    return Fail(error, start, "more than " + std::to_string(max_digits) + " digits for the " + name);
+  return true;
+}
+
+// True when value is in low..high; otherwise the field, its value and the limits are recorded in
+// error.
+bool CheckField(int value, int low, int high, size_t pos, const char* name, ScanError& error) {
+  if (value >= low && value <= high) return true;
+  return Fail(error, pos, std::string(name) + " " + std::to_string(value) + " is not in " +
+                              std::to_string(low) + ".." + std::to_string(high));
+}
+
+// Throws unless the scan succeeded (ok) and pos has reached the end of the text. kind says what the
+// text should have been. The position in the message counts bytes from 1.
+void FinishScan(std::string_view text, size_t pos, bool ok, const char* kind, ScanError& error) {
+  if (ok && pos != text.size()) ok = Fail(error, pos, "unexpected text");
+  if (!ok)
+    throw EConvertError("'" + std::string(text) + "' is not a valid " + kind + ": " + error.reason +
+                        " (position " + std::to_string(error.pos + 1) + ")");
+}
+
+// Reads a date at text[pos] in the order of the short date format. When it returns false, error
+// holds the reason.
+bool ScanDate(std::string_view text, size_t& pos, const FormatSettings& settings, double& date,
+              ScanError& error) {
   // The order is the first appearance of d, m and y outside quotes: "dd/mm/yyyy" gives "dmy". If
   // one of the three is missing, the order falls back to "mdy".
   std::string order;
@@ -268,33 +312,44 @@
   }
   if (order.size() != 3) order = "mdy";
   int numbers[3], digits[3];
+  size_t starts[3] = {0, 0, 0};  // where each number begins, for the error position
   int count = 0;
   while (count < 3) {
-    if (!ReadNumber(text, pos, numbers[count], digits[count])) return false;
+    starts[count] = pos;
+    // The field is not named more exactly, because without a year the numbers shift.
+    if (!ReadField(text, pos, "day, month or year", 9, numbers[count], digits[count], error))
+      return false;
     ++count;
     // Stops at the first number not followed by DateSeparator, so "5/6" gives two numbers, and
     // "5/6/7" stops at three.
     if (count == 3 || pos >= text.size() || text[pos] != settings.DateSeparator) break;
     ++pos;
   }
-  if (count < 2) return false;
+  if (count < 2)
+    return Fail(error, pos, std::string("date separator '") + settings.DateSeparator + "' expected");
   int year = 0, month = 0, day = 0, year_digits = 4;
+  size_t year_pos = pos, month_pos = pos, day_pos = pos;
   // Without a year, the current year is used. year_digits stays 4, so that year is not moved by
   // the window below.
   if (count == 2) {
     year = CurrentYear();
     bool day_first = order.find('d') < order.find('m');
     day = numbers[day_first ? 0 : 1];
+    day_pos = starts[day_first ? 0 : 1];
     month = numbers[day_first ? 1 : 0];
+    month_pos = starts[day_first ? 1 : 0];
   } else {
     for (int k = 0; k < 3; ++k) {
       if (order[k] == 'y') {
         year = numbers[k];
+        year_pos = starts[k];
         year_digits = digits[k];
       } else if (order[k] == 'm') {
         month = numbers[k];
+        month_pos = starts[k];
       } else {
         day = numbers[k];
+        day_pos = starts[k];
       }
     }
   }
@@ -305,32 +360,45 @@
     year += window_start / 100 * 100;
     if (year < window_start) year += 100;
   }
-  // Checked here so that a bad date returns false instead of letting EncodeDate throw.
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
+  // Checked here so that a bad date returns false with its reason instead of letting EncodeDate
+  // throw. The month is checked before the day, because DaysInMonth needs a month in 1..12.
+  if (!CheckField(year, 1, 9999, year_pos, "year", error) ||
+      !CheckField(month, 1, 12, month_pos, "month", error))
     return false;
+  if (!CheckField(day, 1, DaysInMonth(year, month), day_pos, "day", error)) {
+    // The year is named as it was understood, after a two-digit year has been moved.
+    error.reason += " for month " + std::to_string(month) + " of " + std::to_string(year);
+    return false;
+  }
   date = EncodeDate(year, month, day);
   return true;
 }
 
-// Reads a time h:n[:s[.z]] with an optional am/pm marker at text[pos].
-bool ScanTime(std::string_view text, size_t& pos, const FormatSettings& settings, double& time) {
+// Reads a time h:n[:s[.z]] with an optional am/pm marker at text[pos]. When it returns false, error
+// holds the reason.
+bool ScanTime(std::string_view text, size_t& pos, const FormatSettings& settings, double& time,
+              ScanError& error) {
+  static const char* const names[] = {"hour", "minute", "second"};
   int parts[4] = {0, 0, 0, 0};
+  size_t starts[3] = {pos, pos, pos};  // where hour, minute and second begin
   int digits = 0;
-  if (!ReadNumber(text, pos, parts[0], digits)) return false;
+  if (!ReadField(text, pos, names[0], 9, parts[0], digits, error)) return false;
   int count = 1;
   while (count < 3 && pos < text.size() && text[pos] == settings.TimeSeparator) {
     ++pos;
-    if (!ReadNumber(text, pos, parts[count], digits)) return false;
+    starts[count] = pos;
+    if (!ReadField(text, pos, names[count], 9, parts[count], digits, error)) return false;
     ++count;
   }
   // A fraction is read only after seconds. Its digits are scaled to milliseconds: ".5" gives 500,
   // ".25" gives 250, and more than 3 digits fail.
   if (count == 3 && pos < text.size() && text[pos] == '.') {
     ++pos;
-    if (!ReadNumber(text, pos, parts[3], digits) || digits > 3) return false;
+    if (!ReadField(text, pos, "milliseconds", 3, parts[3], digits, error)) return false;
     for (; digits < 3; ++digits) parts[3] *= 10;
   }
-  if (count < 2) return false;
+  if (count < 2)
+    return Fail(error, pos, std::string("time separator '") + settings.TimeSeparator + "' expected");
   SkipBlanks(text, pos);
   // The first marker that matches wins. The settings strings are tried first, and "AM"/"PM" before
   // "A"/"P" so that both letters are used. Empty markers are skipped.
@@ -338,7 +406,10 @@
                                     std::string("PM"), std::string("A"), std::string("P")}) {
     if (!marker.empty() && StartsWithNoCase(text, pos, marker)) {
       bool pm = SameText(marker, settings.TimePMString) || SameText(marker, "PM") || SameText(marker, "P");
-      if (parts[0] < 1 || parts[0] > 12) return false;
+      if (!CheckField(parts[0], 1, 12, starts[0], names[0], error)) {
+        error.reason += " with '" + marker + "'";
+        return false;
+      }
       // With a marker the hour must be 1..12: 12 AM becomes 0, 12 PM stays 12, and 1 PM becomes
       // 13.
       parts[0] = parts[0] % 12 + (pm ? 12 : 0);
@@ -346,7 +417,9 @@
       break;
     }
   }
-  if (parts[0] > 23 || parts[1] > 59 || parts[2] > 59) return false;
+  for (int k = 0; k < 3; ++k) {
+    if (!CheckField(parts[k], 0, k == 0 ? 23 : 59, starts[k], names[k], error)) return false;
+  }
   time = EncodeTime(parts[0], parts[1], parts[2], parts[3]);
   return true;
 }
@@ -412,10 +485,10 @@
   size_t pos = 0;
   double date = 0;
   SkipBlanks(text, pos);
-  bool ok = ScanDate(text, pos, settings, date);
+  ScanError error;
+  bool ok = ScanDate(text, pos, settings, date, error);
   SkipBlanks(text, pos);
-  if (!ok || pos != text.size())
-    throw EConvertError("'" + std::string(text) + "' is not a valid date");
+  FinishScan(text, pos, ok, "date", error);
   return date;
 }
 
@@ -429,14 +502,14 @@
   ReadNumber(text, probe, ignored, digits);
   bool time_only = probe < text.size() && text[probe] == settings.TimeSeparator;
   double date = 0, time = 0;
-  bool ok = time_only || ScanDate(text, pos, settings, date);
+  ScanError error;
+  bool ok = time_only || ScanDate(text, pos, settings, date, error);
   if (ok) {
     SkipBlanks(text, pos);
-    if (pos < text.size()) ok = ScanTime(text, pos, settings, time);
+    if (pos < text.size()) ok = ScanTime(text, pos, settings, time, error);
     SkipBlanks(text, pos);
   }
-  if (!ok || pos != text.size())
-    throw EConvertError("'" + std::string(text) + "' is not a valid date and time");
+  FinishScan(text, pos, ok, "date and time", error);
   // A negative date carries its time as the fraction's size, so the time is subtracted: date -1
   // with time 0.25 gives -1.25.
   return date < 0 ? date - time : date + time;
